The WIC benchmark times each decode only as a whole. The decoder, however, shows a grey picture before the colour one, and how soon the user sees it is much of the format's value. A change that delays the grey picture but leaves the total unchanged goes unnoticed today.

For both the panel-size and the full-size decode, the benchmark should also print when the first rows are reported and when the grey pass makes its last report. It should print how many row passes were seen, so the split can be checked. The existing figures keep their names, and the ratio stays last.

The benchmark wraps each call of DecodeWic in bench::TimeMilliseconds, so the only timing it learns about a WIC decode is how long the call took from start to end. The medians of those durations become wic_panel_ms and wic_full_ms, and the full-size one is divided by the PNG time for the closing ratio. Nothing in between is recorded.

That is a gap for this particular decoder. The luminance plane comes first in the stream, and TWicImg shows the picture in grey as soon as that plane is decoded and transformed, then redraws it in colour once the two colour difference planes follow. The time until the grey picture is there is what a user of the image panel experiences as the loading time, and it can move independently of the total.

The information already reaches the benchmark. DecodeWic installs an OnProgress handler, but that handler only reacts to TImgEvent::HeaderRead, where it sets the display coefficient. The two row arguments are unnamed and TImgEvent::RowsDecoded is ignored. The handler runs on the thread that calls LoadFromFile, which here is the benchmark's own thread, so a clock read inside it needs no synchronisation.

The difficulty is that no event says that the grey pass is over. RowsDecoded carries a first and a last row, and both passes use the same event. I can tell the passes apart by position: within a pass the reports should run down the picture, so a report whose top row lies above the top row of the previous report belongs to a new pass. Rows are counted from the top, but the pair may come in either order, so I take the smaller of the two before comparing.

I considered looking at the pixels instead. The test encoder's header offers RowsAreGrey, which could say whether reported rows are still grey. But it reads every pixel of those rows inside the timed interval, which would add work to the very figure being measured, and a picture with naturally grey rows would confuse it. Comparing two integers per report costs practically nothing.

I also considered waiting for the report that contains the last output row. That depends on whether a pass always reports its remaining rows when the height is not a multiple of the reporting interval, which I would have to check in the decoder. Taking the last report seen before the rows restart avoids the question. It may precede the true end of the grey pass by the few rows that were not reported, so both the output comment and the code say "last report" rather than "end".

An example with made-up times shows the effect. Suppose the output has 60 rows and the decoder reports rows 0 to 19, 20 to 39 and 40 to 59 at 30, 31 and 32 ms, then 0 to 19 again at 70 ms, 20 to 39 at 71 ms and 40 to 59 at 72 ms, and LoadFromFile returns at 73 ms. The present code keeps 73 ms and nothing else.

With the new code the first report sets firstRows to 30 and starts pass 1, and each of the next two moves grey forward, ending at 32. The report at 70 ms has top row 0, which is less than 40, so the pass count becomes 2 and grey stays at 32. The remaining reports belong to pass 2 and change neither time. The whole is still 73. If the same pairs came as 19 to 0 and 39 to 20, the smaller row would give the same result.

The rule has a limit: if a pass made only one report, the next pass would start at the same top row and would not be recognised. The default reporting interval is 20 rows, and both outputs here should be well above that height, so each pass should make several reports. Still, I don't want the split to be trusted blindly, so the warm-up round prints the number of passes seen at each size. Two is the expected value, and anything else tells the reader that the grey figure does not mean what its name says. I print it rather than fail on it, because the decode itself may be perfectly good and the total and the ratio remain valid.

The whole time has to stay comparable with earlier figures. The watch therefore starts before the handler is installed and is read right after LoadFromFile returns, which covers practically the same span as the present wrapper. The extra cost is one clock read per row report, negligible next to the decoding. The PNG side keeps its TimeMilliseconds wrapper unchanged, because a non-interlaced PNG has no early complete picture to set beside the grey one.

The handler now captures the watch by reference, and the watch is local to DecodeWic while the decoder outlives the call in main. Leaving the handler in place would leave a dangling reference inside the decoder, harmless only as long as nobody decodes with it again. I clear OnProgress once the load is done, after the time has been taken.

DecodeWic now has to hand back several times as well as success, so an optional result fits: empty when ErrorCode is not 0, the times otherwise. Main then no longer needs its ok flag. The failure path still comes after the PNG decode, prints the same message with both error codes and returns 1, and the first round is still left out of the medians.

Each run becomes one record with its stages, and the median is taken per stage by naming the member. This keeps the three times of a run together instead of growing six parallel vectors of doubles. The medians are independent of each other, so the printed grey time and the printed total need not come from the same run, which is also how the existing figures relate to one another.

The new lines are printed ahead of the existing block. wic_panel_ms, wic_full_ms, png_full_ms and checksum keep their names and their order, and the ratio remains the last line, so anything that picks those out by name or takes the final line still works. There is no separate test to write for a benchmark; what a run should show is two passes at each size, and first rows no later than grey, and grey no later than the whole, since all three come from the same steady clock and their order survives the medians.

@@ -7,13 +7,20 @@
 // size. Ours: the whole LoadFromFile (file read, arithmetic decoding of the three colour
 // planes, inverse wavelets, the grey and the colour pass). Reference: opening the file,
 // png_read_info, png_read_image, png_read_end. One thread on each side, alternating runs.
+// The decoder shows the picture in grey before it has the colours, so for both WIC decodes
+// two earlier moments are printed as well, from the same start as the whole:
+//   wic_<size>_first_rows_ms  the first rows were reported
+//   wic_<size>_grey_ms        the grey pass made its last report
+// and once the number of row passes seen (2: grey, then colour), on which the split rests.
 // Ends with
 //   ratio <ours at full size / png at full size>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,48 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// When one WIC decode reached its stages, in milliseconds from its start.
+struct WicTimes {
+    double firstRows = 0.0;  // the first report of finished rows
+    double grey = 0.0;       // the last report of the first (grey) pass
+    double whole = 0.0;      // LoadFromFile has returned
+    int passes = 0;          // how often the row reports started from the top
+};
+
+// Times a WIC decode from the watch's construction and tells its passes apart by the row
+// reports: within a pass they run down the picture, so a report that starts above the one
+// before it opens the next pass.
+class StageWatch {
+  public:
+    // Rows from..to (either order) are done.
+    void RowsReported(int from, int to) {
+        const double now = Elapsed();
+        const int top = std::min(from, to);
+        if (times_.passes == 0) {
+            times_.firstRows = now;
+        }
+        if (times_.passes == 0 || top < lastTop_) {
+            ++times_.passes;
+        }
+        if (times_.passes == 1) {
+            times_.grey = now;
+        }
+        lastTop_ = top;
+    }
+
+    WicTimes Finish() {
+        times_.whole = Elapsed();
+        return times_;
+    }
+
+  private:
+    double Elapsed() const { return bench::Milliseconds(bench::Clock::now() - start_); }
+
+    bench::Clock::time_point start_ = bench::Clock::now();
+    WicTimes times_;
+    int lastTop_ = 0;
+};
 
 bool WritePng(const std::string& path, const std::vector<uint8_t>& rgb) {
     FilePtr file(std::fopen(path.c_str(), "wb"));
@@ -94,14 +143,25 @@
     return pixels[stride * (height / 2)];
 }
 
-bool DecodeWic(TWicImg& decoder, const std::string& path, double coefficient) {
-    decoder.OnProgress = [coefficient](TImgCtrl* sender, PackedDib, int, int, TImgEvent e) {
+// Decodes the file at the given coefficient; the times of its stages, or empty when the
+// decode failed.
+std::optional<WicTimes> DecodeWic(TWicImg& decoder, const std::string& path, double coefficient) {
+    StageWatch watch;
+    decoder.OnProgress = [coefficient, &watch](TImgCtrl* sender, PackedDib, int from, int to,
+                                               TImgEvent e) {
         if (e == TImgEvent::HeaderRead) {
             sender->SetDisplayCoeff(coefficient);
+        } else if (e == TImgEvent::RowsDecoded) {
+            watch.RowsReported(from, to);
         }
     };
     decoder.LoadFromFile(path);
-    return decoder.ErrorCode() == 0;
+    const WicTimes times = watch.Finish();
+    decoder.OnProgress = nullptr;  // it refers to watch, which the decoder outlives
+    if (decoder.ErrorCode() != 0) {
+        return std::nullopt;
+    }
+    return times;
 }
 
 long FileSize(const std::string& path) {
@@ -110,6 +170,22 @@
         return -1;
     }
     return std::ftell(file.get());
+}
+
+// The median of one stage over the runs.
+double MedianOf(const std::vector<WicTimes>& runs, double WicTimes::*stage) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const WicTimes& run : runs) {
+        values.push_back(run.*stage);
+    }
+    return bench::Median(values);
+}
+
+// The medians of the stages before the whole, for the decodes at one size.
+void PrintStages(const char* size, const std::vector<WicTimes>& runs) {
+    std::printf("wic_%s_first_rows_ms %.2f\nwic_%s_grey_ms %.2f\n", size,
+                MedianOf(runs, &WicTimes::firstRows), size, MedianOf(runs, &WicTimes::grey));
 }
 
 }  // namespace
@@ -131,30 +207,32 @@
     std::printf("picture %dx%d, %d levels; wic %ld bytes, png %ld bytes\n", kWidth, kHeight,
                 kLevels, FileSize(wicPath), FileSize(pngPath));
 
-    std::vector<double> panelMs, fullMs, pngMs;
+    std::vector<WicTimes> panelRuns, fullRuns;
+    std::vector<double> pngMs;
     unsigned sink = 0;
     for (int i = 0; i < kRepetitions + 1; ++i) {  // the first round only warms up
         TWicImg forPanel, full;
-        bool ok = true;
-        const double a = bench::TimeMilliseconds(
-            [&] { ok = DecodeWic(forPanel, wicPath, panelCoefficient) && ok; });
-        const double b = bench::TimeMilliseconds([&] { ok = DecodeWic(full, wicPath, 1.0) && ok; });
+        const std::optional<WicTimes> a = DecodeWic(forPanel, wicPath, panelCoefficient);
+        const std::optional<WicTimes> b = DecodeWic(full, wicPath, 1.0);
         const double c = bench::TimeMilliseconds([&] { sink += DecodePng(pngPath); });
-        if (!ok) {
+        if (!a || !b) {
             std::fprintf(stderr, "decode failed: %lu %lu\n", forPanel.ErrorCode(),
                          full.ErrorCode());
             return 1;
         }
         if (i > 0) {
-            panelMs.push_back(a), fullMs.push_back(b), pngMs.push_back(c);
+            panelRuns.push_back(*a), fullRuns.push_back(*b), pngMs.push_back(c);
         }
         if (i == 0) {
             std::printf("panel output %dx%d\n", forPanel.OutputWidth(), forPanel.OutputHeight());
-        }
-    }
-    const double full = bench::Median(fullMs), png = bench::Median(pngMs);
+            std::printf("row passes: panel %d, full %d\n", a->passes, b->passes);
+        }
+    }
+    PrintStages("panel", panelRuns);
+    PrintStages("full", fullRuns);
+    const double full = MedianOf(fullRuns, &WicTimes::whole), png = bench::Median(pngMs);
     std::printf("wic_panel_ms %.2f\nwic_full_ms %.2f\npng_full_ms %.2f\nchecksum %u\n",
-                bench::Median(panelMs), full, png, sink);
+                MedianOf(panelRuns, &WicTimes::whole), full, png, sink);
     std::printf("ratio %.3f\n", full / png);
     return 0;
 }
